The session tests cover stores, folders, profiles and name resolution. They do not cover the kit's routine that turns a directory object's distinguished name into an address-book entry id. A fault there would hand callers an id for the wrong entry, or for no entry, and these tests would still pass. Please cover it in a live session: the plain name, the name with "EX:" in front, and a name with no object behind it. Please also check that asking an entry for a proxy address type it lacks gives MAPI_E_NOT_FOUND. The existing checks should stay as they are.

The summary at the top of the file names stores, folders, profiles, the session's address book and a copied store message. Making an entry id from a distinguished name is not among them, although the kit offers HrCreateDirEntryIdEx for that purpose. Its declaration makes three promises: it accepts a distinguished name, it allows "EX:" in front of the name, and it fails with MAPI_E_NOT_FOUND when no such object exists. All three can be checked from a logged-on session, so I put them in a test of their own.

The best reference for a correct id is one that does not come from the same routine. The session provides that through QueryIdentity, which returns the entry id of the logged-on mailbox. The fixture logs on as alice, so an id made from MailboxDN("alice") has to name the same entry as the identity. If I compared two results of HrCreateDirEntryIdEx with each other, a fault that affects both spellings alike would go unnoticed.

The fixture's Same helper almost does this comparison. It takes one id and an IMAPIProp object, reads PR_ENTRYID from that object, and passes both ids to CompareEntryIDs. In the new test I already hold both ids and have no object to read from. Opening the identity just to read its id back would add a step that can fail for reasons unrelated to the routine under test. So I move the comparison into SameIds, which takes two ids, and let Same call it after reading PR_ENTRYID. The arguments reach CompareEntryIDs in the same order and with the same flags, and Same still returns false when the property cannot be read, so the checks that use Same keep their meaning.

A plain memcmp would be shorter, but the existing comment already explains why that is wrong: different bytes can name the same object. The address-book id format has flag bytes that do not count in a comparison, so two correct ids may differ there. I keep that explanation and move it to SameIds, where the comparison now happens. SameIds returns false both for different entries and for a comparison that fails. That is fine for a positive check, but EXPECT_FALSE on it would prove little, so I do not use it that way.

Take the plain name from MailboxDN("alice") as the first input. At present no check passes it to the routine, so a wrong id would go unseen. In the new test the call must return S_OK, SameIds must return true against the identity, and the entry opened from the id must give the same distinguished name as its PR_EMAIL_ADDRESS_A. The second input is that name with "EX:" in front, and it must give the same three results. If the prefix were left in the name, the lookup would probably fail, and SCOPED_TRACE then shows which spelling was in use.

The open after the comparison is deliberate. SameIds relies on the session's own judgement, while opening the id and reading a property shows that the id works for what a caller does with it. Since I compare the property with the plain name in both rounds, the prefix must not reappear in the entry.

For the failing case I use MailboxDN("nosuchmailbox"), which has the same shape as a valid name but should have no object behind it. The test expects exactly MAPI_E_NOT_FOUND, because a general failure would not tell a caller that the object is absent. The declaration does not say what happens to the output pointer on failure, so I neither check it nor free it there.

HrGetProxyAddress has a similar gap. Next to the existing check, an "SMTP" lookup must give the text that was resolved, but a version that ignored the type and returned the first address could probably pass that too. Asking the same entry for type "NOSUCH" must give MAPI_E_NOT_FOUND, which rules out such a fallback. I use a separate pointer for this call because address has just been freed. The summary at the top also has to mention the new subject.

@@ -1,8 +1,8 @@
 // The kit's routines in a real MAPI session (mapi32.dll, logged on through a
 // temporary profile to the store and directory services of this test's
 // prefix): the private, public and default stores, folders by path and by
-// well-known name, profiles, the session's address book, and a store
-// message copied into a message file.
+// well-known name, profiles, the session's address book, entry ids made from
+// distinguished names, and a store message copied into a message file.
 #include <windows.h>
 #include <initguid.h>
 #define USES_IID_IMAPIFolder
@@ -62,17 +62,22 @@
     static void TearDownTestSuite() { MAPIUninitialize(); }
     void SetUp() override { ASSERT_EQ(S_OK, LogOn("alice", session.Out())); }
 
-    // True when the session says the two ids name one object.
+    // True when the session says the two ids name one object; false also when it cannot compare them.
+    bool SameIds(ULONG cb1, LPENTRYID e1, ULONG cb2, LPENTRYID e2) {
+        ULONG same = FALSE;
+        // The session makes the comparison because different bytes can name the same object, which
+        // a plain memory compare would miss.
+        HRESULT hr = session->CompareEntryIDs(cb1, e1, cb2, e2, 0, &same);
+        return SUCCEEDED(hr) && same;
+    }
+
+    // The same comparison with the id that an open object carries.
     bool Same(ULONG cb1, LPENTRYID e1, IMAPIProp* obj) {
         LPSPropValue id = nullptr;
         if (FAILED(HrGetOneProp(obj, PR_ENTRYID, &id))) return false;
-        ULONG same = FALSE;
-        // The session makes the comparison because different bytes can name the same object, which
-        // a plain memory compare would miss.
-        HRESULT hr = session->CompareEntryIDs(cb1, e1, id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb),
-                                              0, &same);
+        const bool same = SameIds(cb1, e1, id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb));
         MAPIFreeBuffer(id);
-        return SUCCEEDED(hr) && same;
+        return same;
     }
 
     Held<IMAPISession> session;
@@ -170,6 +175,10 @@
     // The address comes back without its "SMTP:" prefix, equal to the text that was resolved.
     EXPECT_STREQ(smtp, address);
     MAPIFreeBuffer(address);
+    // A type the entry lacks must fail and not fall back to the SMTP address found above.
+    LPSTR missing = nullptr;
+    EXPECT_EQ(MAPI_E_NOT_FOUND, HrGetProxyAddress(book.p, id->Value.bin.cb,
+                                                  reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), "NOSUCH", &missing));
 
     // The session's identity is the logged-on mailbox's entry.
     ULONG cbMe = 0, type = 0;
@@ -202,6 +211,30 @@
                                                                reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), 0, &same));
     // Last, because `id` and `e` refer to memory of this list.
     FreePadrlist(list);
+}
+
+TEST_F(EdkSession, DirectoryEntryIdsByDistinguishedName) {
+    Held<IAddrBook> book;
+    ASSERT_EQ(S_OK, session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, book.Out()));
+    // The session's identity is an id for alice that the kit had no part in making.
+    ULONG cbMe = 0, cb = 0, type = 0;
+    LPENTRYID me = nullptr, id = nullptr;
+    ASSERT_EQ(S_OK, session->QueryIdentity(&cbMe, &me));
+    const std::string dn = MailboxDN("alice");
+    // The name may come with its address type in front; both spellings lead to one entry.
+    for (const std::string& name : {dn, "EX:" + dn}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(S_OK, HrCreateDirEntryIdEx(book.p, name.c_str(), &cb, &id));
+        EXPECT_TRUE(SameIds(cb, id, cbMe, me));
+        Held<IMailUser> user;
+        ASSERT_EQ(S_OK, book->OpenEntry(cb, id, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(user.Out())));
+        // The entry gives its name without the prefix in either case.
+        EXPECT_EQ(dn, Text(user.p, PR_EMAIL_ADDRESS_A));
+        MAPIFreeBuffer(id);
+    }
+    MAPIFreeBuffer(me);
+    // A name of the right form with no object behind it.
+    EXPECT_EQ(MAPI_E_NOT_FOUND, HrCreateDirEntryIdEx(book.p, MailboxDN("nosuchmailbox").c_str(), &cb, &id));
 }
 
 // A message written into the Inbox through the store, then copied into a
